The store fault tests can pass without proving what they claim. The test for absorbed failures only checks that every object finishes, so it would still succeed if an injected failure never reached the agent. It should confirm that the store really answered with, or cut, the expected number of uploads for each object with a fault.

We also need coverage for an upload that the store carries out but whose answer never arrives, for a single put and for parts of a multipart upload. The agent should send it again and count the object once.

The test for absorbed failures waits for the final report, checks that it is not null and then calls `ExpectEveryObjectDone(last)`. That is an outcome check: every object is counted as done, with the right bytes stored. It says nothing about the route to that outcome. A migration in which no request ever failed satisfies it just as well as one in which the agent retried its way through the failures.

That matters because a fault is matched by method, key and sometimes a query parameter. Suppose the key in the fault for `status-500.bin` stopped matching what the agent sends. Under the present lines the object uploads at the first attempt, `ExpectEveryObjectDone` passes and the test stays green while it exercises nothing. With the new lines, `PutsAnswered("status-500.bin", 500)` returns 0 where 2 is expected, so the test fails and names the object concerned.

The store already records each request with its method, key and answer status, and it records status 0 for a connection that it cut. I therefore need no new instrumentation, only a way to count those records. `StoreFaults` is at present a plain alias of `FaultDeployment`, so it has no room for helpers. I turn it into a small derived fixture with two of them: `Puts`, which counts the PUT requests for a key, and `PutsAnswered`, which counts those with a given status. The suite keeps its name, and the existing `TEST_F` lines work unchanged. The shared fixture could hold these helpers too, but they only serve checks about store faults, so I keep them local.

For the injected statuses and cuts I compare exact counts: two each for `status-500.bin`, `status-503.bin`, `http400.bin` and `cut-put.bin`, and for `parts.bin` two answers of 503 plus one cut. Exact equality is right here because these numbers are set by how often each fault applies, not by how the agent schedules its work. For `parts.bin` I deliberately do not say which part is hit. Parts are probably uploaded concurrently, so the faults may land on one part or be spread over several, but the totals for the key are the same either way.

The second gap is a failure that looks like a cut connection to the agent but is different on the store's side. With `Fault::LoseAnswer()` the store serves the request and then cuts the connection before the answer goes out. The object or part is already there, and the agent cannot know it. The sensible reaction is to send the upload again, and the risk is in the bookkeeping: the object must still end up with its source bytes, and it must be counted once. `ExpectEveryObjectDone` covers both of these, since it also rejects any report that counts more objects than exist.

The new test loses the answer twice for `lost-put.bin`, a single put of 1500 bytes, and twice among the parts of `lost-parts.bin`. For the single put, the first two requests go unanswered, so at least a third is needed. For the multipart object, `kMultipartSize` is 2101473 bytes, which makes three parts at the 1 MiB block size. Two lost answers on top of three parts mean at least five part requests. `plain.bin` goes along without a fault, as an ordinary transfer beside the disturbed ones.

In this test I count all PUT requests with `Puts` and use lower bounds. I do not filter by status, because whether a lost answer is recorded with the status the store produced or with 0 still has to be checked, and the test should not depend on it. A lower bound also tolerates an additional harmless resend on a slow machine, yet it still fails if the agent takes the missing answer for a success.

I leave out lost answers to the requests that start or complete a multipart upload. Repeating those raises separate questions about the state of the upload, and they would deserve their own expectations. The comment at the top of the tests lists what is absorbed, so it has to mention lost answers as well. Nothing in the agent changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The real agent (mixed role) against a store that fails requests: retried answers and cut
-// connections are absorbed, an answer that is not retried fails only its own transfer.
+// The real agent (mixed role) against a store that fails requests: retried answers, cut
+// connections and lost answers are absorbed, an answer that is not retried fails only its own
+// transfer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,7 +11,26 @@
 namespace {
 
 using fakes::Fault;
-using StoreFaults = FaultDeployment;
+
+class StoreFaults : public FaultDeployment {
+ protected:
+  // The PUT requests the store received for a key, those of single parts included.
+  int Puts(const std::string& key) const {
+    int count = 0;
+    for (const auto& request : store.Requests()) {
+      if (request.method == "PUT" && request.key == key) ++count;
+    }
+    return count;
+  }
+  // Those of them answered with `status`; 0 stands for a cut connection.
+  int PutsAnswered(const std::string& key, int status) const {
+    int count = 0;
+    for (const auto& request : store.Requests()) {
+      if (request.method == "PUT" && request.key == key && request.status == status) ++count;
+    }
+    return count;
+  }
+};
 
 constexpr size_t kMultipartSize = 2 * 1048576 + 4321;  // three parts of the 1 MiB block size
 
@@ -34,6 +54,35 @@
   KeepOutput("agent", *agent);
   ASSERT_FALSE(last.is_null()) << agent->Out() << Log("worker.log.wf");
   ExpectEveryObjectDone(last);
+  // Every fault was hit as often as it was set, so the objects are done in spite of them.
+  EXPECT_EQ(PutsAnswered("status-500.bin", 500), 2);
+  EXPECT_EQ(PutsAnswered("status-503.bin", 503), 2);
+  EXPECT_EQ(PutsAnswered("http400.bin", 400), 2);
+  EXPECT_EQ(PutsAnswered("cut-put.bin", 0), 2);
+  EXPECT_EQ(PutsAnswered("parts.bin", 503), 2);
+  EXPECT_EQ(PutsAnswered("parts.bin", 0), 1);
+
+  agent->Signal(SIGTERM);
+  agent->Wait();
+  KeepOutput("agent", *agent);
+}
+
+// The store carries the upload out, but the agent never hears of it.
+TEST_F(StoreFaults, LostAnswersAreSentAgainAndCountedOnce) {
+  AddObject("lost-put.bin", 1500);
+  AddObject("lost-parts.bin", kMultipartSize);
+  AddObject("plain.bin", 10);
+  store.AddFault(Fault::LoseAnswer().OnMethod("PUT").OnKey("lost-put.bin").Times(2));
+  store.AddFault(Fault::LoseAnswer().OnMethod("PUT").OnKey("lost-parts.bin").OnParam("partNumber").Times(2));
+  ScriptMigration();
+
+  auto agent = StartAgent(conf);
+  const auto last = WaitForFinalReport(static_cast<int64_t>(objects.size()));
+  KeepOutput("agent", *agent);
+  ASSERT_FALSE(last.is_null()) << agent->Out() << Log("worker.log.wf");
+  ExpectEveryObjectDone(last);
+  EXPECT_GE(Puts("lost-put.bin"), 3);    // two lost, one answered
+  EXPECT_GE(Puts("lost-parts.bin"), 5);  // two lost, one answered for each of three parts
 
   agent->Signal(SIGTERM);
   agent->Wait();
